In TNUXResourceTexture, clearing the texture, the three image imports, assigning from a non-texture source and reading the Data property each spell out the same steps: open an update, override the texture, then touch its own image set. The order matters, because a linked texture has no set of its own, yet only Clear explains it. InitailizeDefaults also brackets its image set by hand, and the choice between copying a source and emptying the set is written twice. Please state each of these once, so that a later change cannot get one copy wrong. Behaviour and notifications must stay exactly as they are.

Six pieces of code in TNUXResourceTexture share one shape. Clear, ImportFromImage, ImportFromImageFile, ImportFromImageStream, the last part of Assign and the reader of the Data property all call detail::InUpdate on the texture, call SetOverriden(true) as the first step, and then do one thing with FImageSet. Only that last step differs between them.

The order of the steps is a real precondition. A linked texture shows its master's pictures and has no set of its own, so FImageSet is null until the link is broken. SetOverriden(true) empties the ID, and the resulting update of the master creates the set. If someone writes a seventh path and touches FImageSet before overriding, it works for an unlinked texture and dereferences null for a linked one.

At present that rule is explained only in the comment above Clear. The imports repeat the two lines without a word about why they come in that order. I want one place that holds both the sequence and its explanation, and I want the six paths to say only what they do with the set.

So I add a small function template to the unnamed namespace, ChangeOwnImageSet, which takes the texture and a callable. It opens the texture's update through detail::InUpdate, overrides the texture and runs the callable. The comment from Clear moves there, reworded a little so that it speaks of the own image set in general, because it now describes all the callers and not just one.

A private member function would be the more obvious home, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function is enough, because SetOverriden is public and detail::InUpdate already works on the texture from outside the class. The access to FImageSet stays in lambdas written inside the member functions, so no access rule is bent.

I considered passing the set itself to the helper, as in a call with FImageSet as an argument. That would be wrong: the argument would be evaluated before the texture is overridden, so for a linked texture the helper would receive null. With a callable, FImageSet is read only when the body runs, which is after SetOverriden(true). This is the detail that makes the callable worth having.

Take a texture linked to a master, on which ImportFromImage(bitmap, 144) is called. Under the present lines the texture's update opens, SetOverriden(true) drops the link and the set appears, FImageSet->ImportFromImage(bitmap, 144) runs, and the update closes. Under the new lines the same four steps happen in the same order, with the first two and the last in ChangeOwnImageSet and the third in the lambda. If the import throws, detail::InUpdate still closes the update and rethrows, as it does now.

The second repetition is smaller. Assign and DoAssignValue both end in the same choice: with a source, FImageSet->Assign gets it, and without one, FImageSet->Clear runs. I put this into AssignOrClear, which takes the set and a TPersistent pointer. DoAssignValue passes a TNUXSkinImageSet, which converts to TPersistent implicitly. The meaning of a null source, namely an empty set and not an untouched one, is then written down once.

For Assign(nullptr) the present lines override the texture and take the else branch, so the set is cleared. The new lines override the texture through ChangeOwnImageSet and call AssignOrClear(FImageSet, Source) with a null Source, which also ends in Clear. In DoAssignValue the early return for a missing own set, or for a source that is the own set, stays in front of the call, so AssignOrClear never sees a null set from there.

DoAssignValue must not use ChangeOwnImageSet, although it looks close to Assign. It deliberately does nothing when the texture has no own set, which is the linked case. Overriding there would break a link that has just been copied from another texture. It therefore shares only the choice between copying and clearing.

InitailizeDefaults needs a different treatment. It brackets FImageSet, not the texture, with BeginUpdate, a try block, a catch that closes the update and rethrows, and a second EndUpdate after it. That is exactly what detail::InUpdate does for any object with those two methods, so I call it with FImageSet. The SetOverriden(true) before it stays where it is, outside the bracket. Moving it into ChangeOwnImageSet would put an update of the texture around both steps, which could merge notifications that are separate today. The collection code calls this overload, so I do not want to alter what its listeners hear.

The body of that bracket keeps its order: the set is cleared first, then its first image is loaded and configured. The lambda captures by reference and runs before InitailizeDefaults returns, so the reference parameters such as AName and AMargins are alive throughout. The same holds for Source in Assign and for the stream in the Data reader, since detail::InUpdate runs its callable immediately and stores nothing.

In DefineProperties only the reader lambda changes, and it shrinks to a single call. The outer lambda still captures this, and the inner one takes the stream by reference within the same call. The property name, the writer and the condition for writing are untouched, so the stored format is the same. The comment above, which says that reading Data overrides the texture, remains true because ChangeOwnImageSet does that as its first step inside the update.

Since the behaviour is meant to be identical, a test should pin the linked case, where a wrong order would fail. For a texture linked to a master with a picture, calling Clear, an import or Assign(nullptr) should leave Overriden() true and ImageSet() different from the master's set, with the master's picture intact. A listener that counts notifications around one import would also guard the single update bracket. For InitailizeDefaults, a resource name that cannot be loaded probably raises an exception, and a later change to the set should then still be reported, which shows that the set's update was closed.

@@ -5,6 +5,28 @@
 
 namespace {
 constexpr TNUXBorders AllBorders{mLeft, mTop, mRight, mBottom};
+
+// Overrides the texture and then runs fn, both in one update bracket of the texture. Overriding
+// comes first because it empties the ID and drops the master, which makes UpdateMaster create the
+// own image set; a linked texture has none. So fn can use FImageSet unchecked, but must not read
+// it any earlier.
+template <class F>
+void ChangeOwnImageSet(TNUXResourceTexture* ATexture, F&& fn)
+{
+    detail::InUpdate(ATexture, [&] {
+        ATexture->SetOverriden(true);
+        fn();
+    });
+}
+
+// Null stands for "no picture": it empties the set instead of leaving it as it is.
+void AssignOrClear(TNUXSkinImageSet* ASet, TPersistent* ASource)
+{
+    if (ASource)
+        ASet->Assign(ASource);
+    else
+        ASet->Clear();
+}
 } // namespace
 
 IMPLEMENT_CLASS(TNUXResourceTexture, [](TClassBuilder<TNUXResourceTexture>& c) {
@@ -88,14 +110,9 @@
     return FImage && FImage->HitTest(ABounds, X, Y);
 }
 
-// Overriding comes first because it empties the ID and drops the master, which makes UpdateMaster
-// create FImageSet; a linked texture has none.
 void TNUXResourceTexture::Clear()
 {
-    detail::InUpdate(this, [this] {
-        SetOverriden(true);
-        FImageSet->Clear();
-    });
+    ChangeOwnImageSet(this, [this] { FImageSet->Clear(); });
 }
 
 void TNUXResourceTexture::MakeUnique()
@@ -123,8 +140,7 @@
     // own picture while Reset can still go back to DefaultID.
     InitailizeDefaults(DefaultID);
     SetOverriden(true);
-    FImageSet->BeginUpdate();
-    try {
+    detail::InUpdate(FImageSet, [&] {
         // Clear keeps one emptied 96 DPI image, which takes the picture.
         FImageSet->Clear();
         TNUXSkinImageSetImage* image = FImageSet->Items(0);
@@ -134,35 +150,22 @@
         image->SetMargins(AMargins);
         image->SetContentOffsets(AContentOffsets);
         image->SetStretchMode(AStretchMode);
-    } catch (...) {
-        FImageSet->EndUpdate();
-        throw;
-    }
-    FImageSet->EndUpdate();
+    });
 }
 
 void TNUXResourceTexture::ImportFromImage(TBitmap* AImage, Integer DPI)
 {
-    detail::InUpdate(this, [&] {
-        SetOverriden(true);
-        FImageSet->ImportFromImage(AImage, DPI);
-    });
+    ChangeOwnImageSet(this, [&] { FImageSet->ImportFromImage(AImage, DPI); });
 }
 
 void TNUXResourceTexture::ImportFromImageFile(const UnicodeString& AFileName, Integer DPI)
 {
-    detail::InUpdate(this, [&] {
-        SetOverriden(true);
-        FImageSet->ImportFromImageFile(AFileName, DPI);
-    });
+    ChangeOwnImageSet(this, [&] { FImageSet->ImportFromImageFile(AFileName, DPI); });
 }
 
 void TNUXResourceTexture::ImportFromImageStream(TStream* AStream, Integer DPI)
 {
-    detail::InUpdate(this, [&] {
-        SetOverriden(true);
-        FImageSet->ImportFromImageStream(AStream, DPI);
-    });
+    ChangeOwnImageSet(this, [&] { FImageSet->ImportFromImageStream(AStream, DPI); });
 }
 
 // Another texture goes the resource way, where an ID may be copied instead of a picture. Any other
@@ -175,13 +178,7 @@
         inherited::Assign(Source);
         return;
     }
-    detail::InUpdate(this, [&] {
-        SetOverriden(true);
-        if (Source)
-            FImageSet->Assign(Source);
-        else
-            FImageSet->Clear();
-    });
+    ChangeOwnImageSet(this, [&] { AssignOrClear(FImageSet, Source); });
 }
 
 void TNUXResourceTexture::ApplyColorSchema(const TNUXColorSchema& AValue)
@@ -207,12 +204,7 @@
     // lost on loading. The last argument also guarantees that the writer finds a set.
     Filer->DefineBinaryProperty(
         u"Data",
-        [this](TStream* stream) {
-            detail::InUpdate(this, [&] {
-                SetOverriden(true);
-                FImageSet->LoadFromStream(stream);
-            });
-        },
+        [this](TStream* stream) { ChangeOwnImageSet(this, [&] { FImageSet->LoadFromStream(stream); }); },
         [this](TStream* stream) { FImageSet->SaveToStream(stream); }, IsValueStored() && FImageSet);
 }
 
@@ -282,10 +274,7 @@
     TNUXSkinImageSet* source = static_cast<TNUXResourceTexture*>(Source)->ImageSet();
     if (!FImageSet || source == FImageSet)
         return;
-    if (source)
-        FImageSet->Assign(source);
-    else
-        FImageSet->Clear();
+    AssignOrClear(FImageSet, source);
 }
 
 bool TNUXResourceTexture::DoEqualsValues(TNUXResource* Other)
